The power cut sweeps for the Vybrid splash screen and OS image stop at the state a cut leaves: the block list is empty and nothing outside the writer's blocks has changed. They never show that such a module can still be repaired, which is what its owner needs next. Extend the tests so that running the same update again after a cut must succeed and leave the section listed and stored whole after a reboot, with everything outside the writer's blocks intact. For the splash screen, also cover power failing a second time during that repeated update. Keep ctest's extra running time modest.

The opening comment of these tests promises that after a cut and a reboot, a writer's list is either empty or lists blocks that hold the right data, and that nothing outside the writer's blocks has changed. That is a statement about safety. It says nothing about recovery, although an empty list means the section is gone until somebody runs the update again.

The splash screen sweep shows the gap clearly. After a cut it counts the run, expects `ok` to be false and expects `record.splashBlocks[0]` to be 0. The loop then goes on to the next count, and `RunWithCut` starts by putting `baseline_` back. The flash that the cut left behind, with blocks perhaps half programmed, is discarded before any writer works on it.

Take cut 1 as an example. Today the run is cut after one operation, the list is found empty, and the next iteration starts from the clean baseline. With the new checks, the same update runs on the flash as cut 1 left it. It must return success, and after another reboot the list must name exactly two blocks. The splash image is one block of 131072 bytes plus three pages of 2048, which is 137216 bytes and rounds up to two blocks.

`RunWithCut` does two jobs at present: it restores the baseline and reboots, and then it arms the cut and runs the update. I need the second job alone, because a second cut must strike a module that already carries the damage of the first. So I split it: `RunWithCut` keeps its signature and its meaning for the sweeps that call it, and it hands over to a new `RunAsIsWithCut` once the baseline is back. Copying the hook and snapshot handling into a new test would also work, but then two copies of the delicate part would have to stay in step.

The new function relies on the module having just booted. `cut_after` is compared with the flash driver's own count of programs and erases, and that count starts at zero only with a new driver. `RunAsIsWithCut` ends with a reboot in every case, so a call that follows directly after another one starts from zero. I state this condition in its comment, since a caller that ran an update in between would get a cut at the wrong place.

`ExpectListHolds` walks the list up to its first 0 entry, so it is satisfied by an empty list. That is right after a cut, but far too weak after a repeated update, where an empty list is a failure. I add `ExpectWholeList`, which first counts the entries and compares the count with the number of blocks the image takes. It also requires each block to come from the writer's pool and to appear once, and then leaves the comparison of the data to `ExpectListHolds`.

The undisturbed repeat gets a small helper of its own, `RunToTheEnd`. It expects the update to succeed, reboots and returns the kernel's record. The reboot matters because the claim concerns what the next session finds, not what the tool has in memory. It also means that the driver that performed the writes is gone before the pages are compared.

In the splash screen sweep I repeat the update after every cut. That sweep has 69 cuts, two erases and 67 programs, and each repeat writes only two blocks, so full coverage is affordable. The check also confirms that the OS image list still equals the baseline's and that no block outside the pool has changed. The expected number of cuts is unaffected, because the repeat is not counted as a run of the sweep.

The OS image needs a different choice. Its window is 5 MiB, or 40 blocks, and its sweep already takes 89 cuts in ctest and 2600 when all are asked for. Repeating the update after each of them would roughly double a long test. I therefore write a separate `OsImageAgainAfterCut` with four cuts: the first erase, the first program, the erase that opens the second block, and the last program. These cover an untouched block, an erased one, a complete first block and a window that lacks only its last page.

A second failure is a realistic case, because a module that lost power once is often still on the same bad supply. `SplashScreenCutTwice` combines first cuts at 0, 1, 65 and 68 with second cuts at 0, 1 and 40, which makes twelve pairs. After the second cut the list must still be empty and the repeated run must have reported failure. Only then does a third, undisturbed run have to bring the splash screen back.

I keep the second cuts well below 69 on purpose. Whether a writer always spends an erase on a block that is already empty is probably settled by the existing count, but this test does not need to depend on it. With 40 as the largest second cut, the repeated update is interrupted even if it needs an operation or two fewer than the first run.

The bootloader, the config block and the registry writers keep their present tests, because they do not go through these block lists and what a repeat has to prove there is a different question. Since a pair of cuts or a single count is hard to identify from a page mismatch alone, each new check runs under a `SCOPED_TRACE` that names the cuts. The comment at the top of the tests gains a sentence about the repeated updates, so that it goes on describing what they promise.

@@ -3,7 +3,9 @@
 // thousands; NIMBREL_SWEEP_ALL=1 takes them all): after
 // the reboot the writer's list is empty or lists blocks that each hold the
 // data of their list position, and nothing outside the writer's blocks
-// changed. The registry writers (the kernel's flush under a registry save,
+// changed. The splash screen or OS image update run again after a cut leaves
+// its section whole (the splash screen's also after a second cut, during
+// that run). The registry writers (the kernel's flush under a registry save,
 // and the registry clearing) go through the fault-sweep helper: after the
 // cut and a reboot the kernel loads the older or the newer image whole, or
 // after a clear none, never a mix; the listed blocks stay as they were.
@@ -95,11 +97,16 @@
     return BuildBinImage(kImageStart, static_cast<uint32_t>(image.size()), {{kImageStart, image}});
   }
 
-  // Runs an update with a cut after `cut` operations; true when it ran to
-  // its end without one.
+  // Runs an update on the baseline with a cut after `cut` operations; true
+  // when it ran to its end without one.
   bool RunWithCut(const char16_t* section, const char16_t* format, const Bytes& file, uint64_t cut, bool* ok) {
     Put(baseline_);
     Reboot();
+    return RunAsIsWithCut(section, format, file, cut, ok);
+  }
+  // The same on the module as it stands, just booted: the driver counts its
+  // operations from the boot.
+  bool RunAsIsWithCut(const char16_t* section, const char16_t* format, const Bytes& file, uint64_t cut, bool* ok) {
     std::optional<Snapshot> atCut;
     driver_->faults().cut_after = cut;
     driver_->set_power_cut_hook([&] { atCut = Take(); });
@@ -149,6 +156,27 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin())) << "position " << i << " page " << p;
       }
     }
+  }
+
+  // The list names as many blocks as the image takes, each once and each of
+  // the writer's pool, and they hold it.
+  void ExpectWholeList(const WORD* list, DWORD capacity, const Bytes& image, const std::set<uint32_t>& pool) {
+    std::set<uint32_t> listed;
+    DWORD count = 0;
+    for (; count < capacity && list[count] != 0; ++count) {
+      EXPECT_EQ(pool.count(list[count]), 1u) << "position " << count;
+      listed.insert(list[count]);
+    }
+    EXPECT_EQ(count, (image.size() + kVyBlockBytes - 1) / kVyBlockBytes);
+    EXPECT_EQ(listed.size(), count);
+    ExpectListHolds(list, capacity, image);
+  }
+  // Runs an update undisturbed on the module as it stands; the record after
+  // a reboot.
+  VybridNandLayout RunToTheEnd(const char16_t* section, const char16_t* format, const Bytes& file) {
+    EXPECT_TRUE(Update(section, format, "new.img", file));
+    Reboot();
+    return KernelRecord();
   }
 
   // The registry sweeps: the sections as Populate leaves them, and instead
@@ -286,9 +314,37 @@
     ++counts.cut;
     EXPECT_FALSE(ok);
     EXPECT_EQ(record.splashBlocks[0], 0) << cut;  // stored emptied before the first erase
+    SCOPED_TRACE("again after cut " + std::to_string(cut));
+    const VybridNandLayout again = RunToTheEnd(u"splashscreen", u"raw", splash);
+    ExpectWholeList(again.splashBlocks, kVybridSplashBlocks, splash, pool);
+    EXPECT_EQ(std::memcmp(again.imageBlocks, baseRecord_.imageBlocks, sizeof again.imageBlocks), 0);
+    ExpectUnchangedOutside(pool, cut);
   }
   EXPECT_EQ(counts.cut, 2 + 64 + 3);  // two erases, 67 programs
   Report("splash screen", counts);
+}
+
+// The update run again after a cut is cut itself: the list is still empty,
+// and a third run still brings the splash screen back.
+TEST_F(PowerCutTest, SplashScreenCutTwice) {
+  Populate();
+  const Bytes splash = PatternBytes(kVyBlockBytes + 3 * kVyData, 21);
+  const std::set<uint32_t> pool = Pool(baseRecord_.imageBlocks, kVybridImageBlocks);
+  for (uint64_t first : {0u, 1u, 65u, 68u}) {  // of the 69 operations of an undisturbed run
+    for (uint64_t second : {0u, 1u, 40u}) {
+      SCOPED_TRACE("cuts " + std::to_string(first) + " and " + std::to_string(second));
+      bool ok = false;
+      ASSERT_FALSE(RunWithCut(u"splashscreen", u"raw", splash, first, &ok));
+      ASSERT_FALSE(RunAsIsWithCut(u"splashscreen", u"raw", splash, second, &ok));
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(KernelRecord().splashBlocks[0], 0);
+      ExpectUnchangedOutside(pool, second);
+      const VybridNandLayout again = RunToTheEnd(u"splashscreen", u"raw", splash);
+      ExpectWholeList(again.splashBlocks, kVybridSplashBlocks, splash, pool);
+      EXPECT_EQ(std::memcmp(again.imageBlocks, baseRecord_.imageBlocks, sizeof again.imageBlocks), 0);
+      ExpectUnchangedOutside(pool, second);
+    }
+  }
 }
 
 TEST_F(PowerCutTest, OsImageSweep) {
@@ -331,6 +387,26 @@
   }
   EXPECT_EQ(counts.cut, every ? 40 * 65 : 89);
   Report("OS image", counts);
+}
+
+// The OS image update run again after a cut, at a few counts only since each
+// run writes the whole window: the first erase and program, the second
+// block's erase, the last program.
+TEST_F(PowerCutTest, OsImageAgainAfterCut) {
+  Populate();
+  const Bytes image = PatternBytes(6000, 22);
+  Bytes window = image;
+  window.resize(5 * 1024 * 1024, 0xFF);
+  const std::set<uint32_t> pool = Pool(baseRecord_.splashBlocks, kVybridSplashBlocks);
+  for (uint64_t cut : {0u, 1u, 65u, 40u * 65u - 1u}) {
+    SCOPED_TRACE("again after cut " + std::to_string(cut));
+    bool ok = false;
+    ASSERT_FALSE(RunWithCut(u"os", u"bin", Bin(image), cut, &ok));
+    const VybridNandLayout again = RunToTheEnd(u"os", u"bin", Bin(image));
+    ExpectWholeList(again.imageBlocks, kVybridImageBlocks, window, pool);
+    EXPECT_EQ(std::memcmp(again.splashBlocks, baseRecord_.splashBlocks, sizeof again.splashBlocks), 0);
+    ExpectUnchangedOutside(pool, cut);
+  }
 }
 
 // The bootloader and the config block live outside the lists: a cut may
